The registration tests can pass while compiled code is left with a symbol it cannot call. A math or string command that is registered with a null address goes unnoticed, although the same mistake in an internal's table is reported. The internals are also checked only through their symbol tables, so the tests say nothing if the basic module's link function leaves a table out or registers it twice. Please make the tests report a null address for commands too, and confirm that linking the basic module registers each expected internal exactly once. The existing name comparisons should stay as strict as they are.

These tests exist to prove that what compiled code looks up by signature is really there. There are two ways of collecting names. `namesOf` walks symbol tables directly and expects each entry's address to be non-null. `namesLinkedBy` runs a module's link function with a callback and gathers the signatures that the callback receives. The two do not check the same things, and the internals go through only the first one.

The first hole is in the `namesLinkedBy` callback. Its second parameter is unnamed, and the comment above it says outright that the address is ignored. Suppose the string module registers `"$Chr%ascii"` with a null address. Today the callback inserts the signature, the multiset equals the expected one, and the test passes. Under the new lines the same entry still goes into the multiset, but `EXPECT_NE(address, nullptr)` fails and prints `$Chr%ascii`, so the cause is obvious from the output.

The second hole is about which route is tested. `InternalsOfTheBasicModule` passes `stringSymbols()`, `objectSymbols()`, `arraySymbols()`, `dataSymbols()` and `arithmeticSymbols()` straight to `namesOf`. That proves the tables are right, but not that the module hands them on. If `basic::link` forgot `arithmeticSymbols()`, the test would still call that function itself and pass. With the new check, `linked.count("_qdAbs")` would be 0 where 1 is expected, and so would the counts of the other six arithmetic internals, from `_qdSgn` to `_qdFPow`. If the table were handed over twice, each of those counts would be 2, which fails as well.

For the address check I prefer one small helper, `addEntry`, over a second copy of the expectation inside the lambda. The two collectors differ precisely because each one decides for itself what to do with an entry. With a shared helper, both insert the signature and both check the address in the same way. The callback still cannot capture, so it keeps reaching the local multiset through the static pointer and passes `*names` to the helper. I keep the check non-fatal, so a bad entry is still recorded and one run can report several of them.

For the internals I considered replacing the table-based test with one that goes through `basic::link`. I keep both, because they answer different questions. The table comparison is an exact multiset equality, so it catches an extra or misspelled entry in the tables themselves. The link check shows that those entries reach the registering callback. When only the second one fails, the fault is in the link function and not in a table, which is a useful distinction for whoever reads the failure.

The link check cannot safely be an exact equality. The basic module's header comments say that it registers these internals, but nothing I know of promises that it registers nothing else, and it may well add symbols of its own. An equality would then fail for a reason that has nothing to do with this problem. Counting each expected name on its own avoids that, and the failure message carries the single name that is wrong. The price is that an unexpected extra name from `basic::link` is not reported by this test, which is acceptable because the comparison of the tables stays exact.

Both tests need the same list of names, and two copies of it would soon disagree. So the list becomes the return value of a function, `basicInternals()`, and each test calls it. The literal strings do not change, and `EXPECT_EQ` against the five tables compares the same two multisets as before. Returning by value is fine here: the set is small, and the range-based `for` keeps the temporary alive for the whole loop.

No other code has to change. `basic::link` is declared in `commands/modules.h`, and `runtime_test_support.h` already includes that header. The function has the same `void (*)(RegisterFn)` shape that `namesLinkedBy` takes for the math and string modules. The new address check should hold for the present commands, since `QD_COMMAND` takes the address of a real function; I infer that the command tables use that macro, because it is the documented way to register one.

Some comments have to follow. The note that the address is ignored becomes false and goes away, and the sentence about null addresses moves from `namesOf` to the helper, where it now covers both paths. The opening comment also gains the address, since that is now part of what the tests guarantee. What they pin down afterwards is that names match exactly, that an entry arrives with an address, and that the basic module's link function delivers each listed internal once.

@@ -1,5 +1,5 @@
 // Every internal and command of the language runtime is registered under its exact
-// name, once.
+// name, once, and with an address to call.
 #include <set>
 #include <vector>
 
@@ -12,16 +12,19 @@
 namespace qd {
 namespace {
 
+// Adds the signature of one registered entry to names. An entry with a null address is reported
+// under its signature, whether it comes from a table or from a link function.
+void addEntry(std::multiset<std::string>& names, const char* signature, void* address) {
+  EXPECT_NE(address, nullptr) << signature;
+  names.insert(signature);
+}
+
 // Collects the signature of every entry across the given tables into a multiset, so a name
-// registered twice shows up twice and fails the comparison with the expected set. An entry with a
-// null address is reported under its signature.
+// registered twice shows up twice and fails the comparison with the expected set.
 std::multiset<std::string> namesOf(std::initializer_list<std::span<const SymbolEntry>> tables) {
   std::multiset<std::string> names;
   for (auto table : tables)
-    for (const SymbolEntry& entry : table) {
-      EXPECT_NE(entry.address, nullptr) << entry.signature;
-      names.insert(entry.signature);
-    }
+    for (const SymbolEntry& entry : table) addEntry(names, entry.signature, entry.address);
   return names;
 }
 
@@ -33,13 +36,14 @@
   // The static pointer is set again on each call before link runs, so each call fills only its own
   // set.
   names = &found;
-  // The address is ignored here; only the names and how often each appears are compared.
-  link([](const char* signature, void*) { names->insert(signature); });
+  link([](const char* signature, void* address) { addEntry(*names, signature, address); });
   return found;
 }
 
-TEST(Registration, InternalsOfTheBasicModule) {
-  const std::multiset<std::string> expected = {
+// The signature of every internal that compiled code expects from the basic module. The tables and
+// the module's link function are both checked against this one list.
+std::multiset<std::string> basicInternals() {
+  return {
       "_qdStrLoad",      "_qdStrRelease",    "_qdStrStore",      "_qdStrCompare",   "_qdStrConcat",
       "_qdStrToInt",     "_qdStrFromInt",    "_qdStrToFloat",    "_qdStrFromFloat", "_qdStrConst",
       "_qdDimArray",     "_qdUndimArray",    "_qdArrayBoundsEx", "_qdVecAlloc",     "_qdVecFree",
@@ -51,9 +55,24 @@
       "_qdAbs",          "_qdSgn",           "_qdMod",           "_qdFAbs",         "_qdFSgn",
       "_qdFMod",         "_qdFPow",
   };
+}
+
+TEST(Registration, InternalsOfTheBasicModule) {
   // Comparing multisets catches a missing, extra, misspelled or duplicated name in one check
   // across all five tables.
-  EXPECT_EQ(namesOf({stringSymbols(), objectSymbols(), arraySymbols(), dataSymbols(), arithmeticSymbols()}), expected);
+  EXPECT_EQ(namesOf({stringSymbols(), objectSymbols(), arraySymbols(), dataSymbols(), arithmeticSymbols()}),
+            basicInternals());
+}
+
+// A correct table is of no use to compiled code unless the module's link function hands it on, so
+// the internals are also checked as the link function registers them.
+TEST(Registration, BasicModuleLinksEachInternalOnce) {
+  const std::multiset<std::string> linked = namesLinkedBy(basic::link);
+  // Each name is counted on its own: the module may register more than these internals, and a
+  // failure then names the one that is missing (0) or registered again (2 or more).
+  for (const std::string& name : basicInternals()) {
+    EXPECT_EQ(linked.count(name), 1u) << name;
+  }
 }
 
 TEST(Registration, MathCommands) {
